When a preset's folder cannot be loaded, LoadFolderJobs::build returns nothing and gives no reason, so a missing folder, a path to a file and an unlistable folder look alike. Report the folder and the reason on stderr, and keep the result as it is.

build hands the cleaned preset folder to FolderWalk::walk and returns std::nullopt as soon as the walk yields nothing. That one value covers several situations: the folder is gone or its volume is unmounted, the saved path leads to a file, or the folder exists but cannot be listed. Each needs a different remedy, yet the present code drops the distinction without a word.

Callers already rely on an empty optional for these failures, so the return type and its meaning stay. Carrying a reason in the result would change the declaration and every caller, which is too much for a diagnostic. The walk reports only that it failed, so I work out the reason here with QFileInfo, after the failure. A successful load therefore pays for no extra file system check. The price is a small race: a folder that is remounted between the walk and the check can get the wrong reason. That is acceptable for a message, because the result does not depend on it.

QFileInfo follows links, which suits a root that may itself be a link; a dangling link counts as not existing. exists() can also be false when a parent folder denies access, so the wording has to allow for a path that cannot be reached. I check the cleaned path, because a trailing slash after a file name could make a file look missing. The message prints preset.folderPath, the spelling the user saved.

Take "/media/Shoot" on an unmounted volume: today build returns std::nullopt and prints nothing. With the change it returns the same value and prints "Kestrune: /media/Shoot does not exist or cannot be reached, so nothing is loaded from it". For "/media/Shoot/top.mov", an ordinary file, the reason becomes "is not a folder". A test should capture stderr for both cases, still expect an empty optional, and check that an existing empty folder produces no such line.

@@ -10,6 +10,7 @@
 #include "foldersync/FolderWalk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     return folder;
 }
 
+// Why the walk of `folder` gave nothing, worded to follow the path in a message. Looked up after
+// the walk has failed, so a folder that changes in between can get the wrong reason.
+const char* walkFailure(const QString& folder) {
+    const QFileInfo info(folder);  // follows links: the root may be one
+    if (!info.exists()) return "does not exist or cannot be reached";
+    if (!info.isDir()) return "is not a folder";
+    return "cannot be listed";
+}
+
 }  // namespace
 
 QString LoadFolderJobs::binRoot(const LoadFolderPreset& preset) {
@@ -36,9 +46,14 @@
 }
 
 std::optional<QList<JobRequest>> LoadFolderJobs::build(const LoadFolderPreset& preset, const QString& projectPath) {
+    const QString folder = cleanedFolder(preset.folderPath);
     // A load sends names only: no file's size or time is needed.
-    const auto walked = FolderWalk::walk(cleanedFolder(preset.folderPath), {}, FolderWalk::Stamps::skip);
-    if (!walked) return std::nullopt;
+    const auto walked = FolderWalk::walk(folder, {}, FolderWalk::Stamps::skip);
+    if (!walked) {
+        std::fprintf(stderr, "Kestrune: %s %s, so nothing is loaded from it\n",
+                     qPrintable(preset.folderPath), walkFailure(folder));
+        return std::nullopt;
+    }
 
     QList<QString> order;  // relative folders in order of first appearance
     QHash<QString, QStringList> groups;
